Make taking over another parameter's ranges a single consistent step. Today `copyRangesFrom` copies the ranges and units under a lock, but picks up the active set and the quantisation settings after that lock is released. A change to the source at that moment leaves the copy with an active set that doesn't belong to the copied ranges. While a copy runs, lock-free range readers can also see the outgoing active set already overwritten. `resetToMaxRange` should likewise stay on one set even if the active set switches meanwhile. Single-threaded results must not change.

`copyRangesFrom` has two phases today. Under the source's range lock it copies the units and ranges of all sets, and under its own lock it publishes them. Only after both locks are released does it read `other.getActiveQuantSet()`, the beat and pitch availability, the feel, the scale, the base key and the remaining flags, and it stores each one straight into the target. So half of the copied state is covered by the locks and the other half isn't.

This matters because range changes in this program go through `MidiParam`, which holds the range lock from reading the old ranges to storing the re-mapped value. That lock is what makes ranges, active set and feel agree. A copy that reads the ranges inside the lock and the active set outside it gives up that agreement, even though it already pays for taking the lock.

Take a source that is in the free set, whose beat set still holds 0..1. The copy reads all sets and releases the source's lock. Another thread then relabels the source's beat set to 0.25..4 and makes it active. The copy goes on to read active set 1 and stores it over the beat ranges it copied earlier. The target now maps position 0.5 through 0..1 and gets 0.5, while the source, with a linear range, gives 2.125.

If everything is read in one turn of the source's lock, that relabel has to wait. The copy ends with active set 0 and the free ranges, which is the state the source had before the relabel. If the relabel gets the lock first, the copy ends with active set 1 and 0.25..4. Both outcomes are states the source was really in, and I don't need to prefer one over the other.

The second weakness is on the target's side. The present loop overwrites the sets in index order and stores `activeSet` only afterwards. Lock-free readers ask for the active set and map through it, and they never take the range lock, so moving the stores under the lock doesn't help them. For them, only the order of the stores counts.

Suppose the target is in the beat set with 0.25..4, and the source is in the free set with 20..20000 and a beat set of 0..1. Today the target's beat set becomes 0..1 while it is still the active one. With linear ranges, a reader mapping 0.5 in that window gets 0.5. The value before the copy was 2.125 and the value after it is 10010, so 0.5 belongs to neither state.

The remedy is to fill the set that is about to become active first, then switch `activeSet`, and only then overwrite the other sets. In the example the free set receives 20..20000 while nobody maps through it as the active set, the switch follows, and the beat set is replaced after it has been left. When both objects have the same active set, its ranges are replaced by one pointer store, which is already a clean step.

The order alone leaves a small gap on the reading side. A reader can load the old active set number, lose the processor, and load that set's pointer after the copy has overwritten it. `reloadActive` exists to look again at what is active, so it's the right place to close this. It should load the set number, load the pointer, and repeat if the set number has changed in between.

That check is sound even though `getActiveQuantSet` loads with relaxed ordering. The copy stores `activeSet` before it publishes the replacement for the set it leaves. A reader that sees the replacement through its sequentially consistent load therefore also sees the switch, or a later one, when it reads the set number again. The loop takes no lock and goes round again only when the set number it reads has changed, so it stays suitable for an audio thread.

`getPinnedMaxRange` has the same exposure, because it asks for the active set before its read begins. It also marks what it finds so that the snapshot is kept, so picking the wrong snapshot means handing out the wrong range by reference. Calling `reloadActive` on its own read before the mark fixes that, and the mark is still made inside the read. The read can no longer be const, which affects nothing outside the function.

`resetToMaxRange` asks for the active set twice, once through `copyActiveRanges` and once for `setRanges`. It holds the range lock, but `setActiveQuantSet` is a plain atomic store that doesn't take it. A direct switch between the two reads would write the free set's 20..20000 into the beat set. Reading the set number once keeps the copy and the store on the same set. The delay calls this for its tap resonance parameters and gets the same result as before.

I considered holding both range locks for the whole copy, which would be the shortest way to a consistent result. The present code avoids that on purpose, because two objects copying from each other could deadlock. Reading everything into a local value under the source's lock, releasing it and then taking our own lock keeps that rule. I also thought about making `setActiveQuantSet` take the lock, but that would put a possible wait into a function that is lock-free today, and the single read in `resetToMaxRange` is enough.

Some limits remain. Units and ranges are separate snapshots, so a lock-free reader can still see a set's new units just before its new ranges, as it can now. The feel and the other flags are separate atomics that follow the switch, so such a reader can also catch them a moment late. Threads that take the range lock see neither state. Copying an object onto itself still returns at once.

A test should first pin the plain result: after a copy, every set's units and ranges, the active set and all flags equal the source's, both when the active sets differ and when they match. A threaded test can alternate copies from two sources with different active sets while a reader takes `readActiveRanges`, calls `reloadActive` and checks that the maximum range belongs to one of the sources' active sets. For the source side, a thread can hold `getRangeLock()` while changing ranges and active set together, and the test can check that copies never mix the two states.

@@ -148,6 +148,47 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Everything copyRangesFrom takes over from another value object.
+struct QuantState
+{
+    struct Set
+    {
+        juce::String units;
+        ParameterValueObject::Ranges ranges;
+    };
+
+    std::array<Set, ParameterValueObject::numQuantSets> sets;
+    int activeSet = 0, beatQuant = 0, pitchScale = 0, baseKey = 0;
+    bool beatSetAvailable = false, pitchSetAvailable = false, baseKeyUsed = false;
+    bool wholeNumbers = false, boolean = false;
+};
+
+// Read in one turn of the source's range lock, so that the active set and the quantisation state
+// belong to the ranges copied with them.
+QuantState readQuantState(const ParameterValueObject& source)
+{
+    QuantState state;
+    const juce::ScopedLock sl(source.getRangeLock());
+    for (int type = 0; type < ParameterValueObject::numQuantSets; ++type)
+    {
+        state.sets[(size_t) type].units = source.getUnits(type);
+        state.sets[(size_t) type].ranges = source.copyRanges(type);
+    }
+    state.activeSet = source.getActiveQuantSet();
+    state.beatSetAvailable = source.isBeatQuantAllowed();
+    state.pitchSetAvailable = source.isPitchQuantAllowed();
+    state.beatQuant = source.getBeatQuant();
+    state.pitchScale = source.getPitchScale();
+    state.baseKey = source.getBaseKey();
+    state.baseKeyUsed = source.usesBaseKey();
+    state.wholeNumbers = source.getWholeNumbersFlag();
+    state.boolean = source.isBoolean();
+    return state;
+}
+} // namespace
+
 void ParameterValueObject::setActiveQuantSet(int type) noexcept
 {
     activeSet.store(juce::jlimit(0, numQuantSets - 1, type));
@@ -162,7 +203,15 @@
 
 bool ParameterValueObject::RangesRead::reloadActive() noexcept
 {
-    const auto* latest = owner.publishedRanges[(size_t) owner.getActiveQuantSet()].load(std::memory_order_seq_cst);
+    // copyRangesFrom switches the active set before it overwrites the one it leaves: a set that is
+    // still the active one after its pointer was loaded was not overwritten that way.
+    int type = 0;
+    const RangesSnapshot* latest = nullptr;
+    do
+    {
+        type = owner.getActiveQuantSet();
+        latest = owner.publishedRanges[(size_t) type].load(std::memory_order_seq_cst);
+    } while (type != owner.getActiveQuantSet());
     const bool replaced = latest != snapshot;
     snapshot = latest;
     return replaced;
@@ -176,7 +225,9 @@
 
 const juce::NormalisableRange<float>& ParameterValueObject::getPinnedMaxRange() const noexcept
 {
-    const RangesRead read(*this, getActiveQuantSet());
+    RangesRead read(*this, getActiveQuantSet());
+    // The set may have been left and overwritten since it was asked for.
+    read.reloadActive();
     // Marked inside the read: a change that sees no reader afterwards sees the mark too (the
     // read's release hands it over), so it keeps the snapshot.
     if (!read.snapshot->pinned.load(std::memory_order_relaxed))
@@ -264,9 +315,11 @@
 void ParameterValueObject::resetToMaxRange()
 {
     const juce::ScopedLock sl(rangeLock);
-    auto ranges = copyActiveRanges();
+    // Asked for once: switching the active set does not take the lock.
+    const int type = getActiveQuantSet();
+    auto ranges = copyRanges(type);
     ranges.currentRange = ranges.maxRange;
-    setRanges(getActiveQuantSet(), ranges);
+    setRanges(type, ranges);
 }
 
 void ParameterValueObject::copyRangesFrom(const ParameterValueObject& other)
@@ -275,33 +328,30 @@
         return;
 
     // One lock at a time: two value objects copying from each other must not deadlock.
-    std::array<juce::String, numQuantSets> copiedUnits;
-    std::array<Ranges, numQuantSets> copiedRanges;
-    {
-        const juce::ScopedLock theirs(other.rangeLock);
-        for (int type = 0; type < numQuantSets; ++type)
-        {
-            copiedUnits[(size_t) type] = other.getUnits(type);
-            copiedRanges[(size_t) type] = other.copyRanges(type);
-        }
-    }
-    {
-        const juce::ScopedLock ours(rangeLock);
-        for (int type = 0; type < numQuantSets; ++type)
-        {
-            setUnits(type, copiedUnits[(size_t) type]);
-            setRanges(type, copiedRanges[(size_t) type]);
-        }
-    }
-    activeSet.store(other.getActiveQuantSet());
-    beatSetAvailable.store(other.isBeatQuantAllowed());
-    pitchSetAvailable.store(other.isPitchQuantAllowed());
-    beatQuant.store(other.getBeatQuant());
-    pitchScale.store(other.getPitchScale());
-    baseKey.store(other.getBaseKey());
-    baseKeyUsed.store(other.usesBaseKey());
-    wholeNumbers.store(other.getWholeNumbersFlag());
-    boolean.store(other.isBoolean());
+    const auto state = readQuantState(other);
+
+    const juce::ScopedLock ours(rangeLock);
+    const auto copySet = [this, &state](int type)
+    {
+        setUnits(type, state.sets[(size_t) type].units);
+        setRanges(type, state.sets[(size_t) type].ranges);
+    };
+
+    // Readers without the lock map through the active set: the set that becomes active is filled
+    // before the switch, the others are overwritten only after it.
+    copySet(state.activeSet);
+    activeSet.store(state.activeSet);
+    beatSetAvailable.store(state.beatSetAvailable);
+    pitchSetAvailable.store(state.pitchSetAvailable);
+    beatQuant.store(state.beatQuant);
+    pitchScale.store(state.pitchScale);
+    baseKey.store(state.baseKey);
+    baseKeyUsed.store(state.baseKeyUsed);
+    wholeNumbers.store(state.wholeNumbers);
+    boolean.store(state.boolean);
+    for (int type = 0; type < numQuantSets; ++type)
+        if (type != state.activeSet)
+            copySet(type);
 }
 
 bool ParameterValueObject::isWholeNumbers() const noexcept
